When a begin-dialogue message arrives with a dialogue name longer than a resource name can hold, the name is silently cut and a different dialogue may begin. When its speaker is unknown on this machine, the refusal is worded as if the target were at fault. Refuse the overlong name, and have both refusals state the real cause, so that conversations failing between machines can be diagnosed.

CMessageBeginDialogue::Unmarshal reads the name with ReadMessageText into a CTextString and then builds m_dialogue from it. ReadMessageText takes an int16 length, so it accepts far more than the eight characters a CResourceName keeps, and the constructor drops the rest without a word. The second gap is in the refusal. ReadOptionalTargetReference answers false for a speaker that does not map here, probably without marking the reader failed. AcceptRead then has no reader error to log and falls back to saying that the target reference names no object. In this message an unmapped target is let through as -1, so that wording blames the wrong participant.

Take a packet whose name is VELDRINTALK, eleven characters, with everything else in order. The present lines accept it, and m_dialogue becomes VELDRINT, which is either no dialogue at all or somebody else's. With the new lines the length 11 exceeds CResourceName::kLength, which is 8, so the reader fails with "dialogue name longer than a resource name" and Unmarshal returns false. For a packet with a valid name and a speaker reference that is unknown here, the result is false both before and after. What changes is that the logged reason becomes "speaker reference names no object here".

I put the two rules into small file-local readers, ReadDialogueName and ReadSpeakerReference, so that the chain in Unmarshal still reads field by field in wire order. ReadPlainResourceName already limits a name to 8 bytes, but it reads a short text with a uint8 length, whereas this message carries an int16 length, so using it would change the wire form. Testing the length after the whole chain would also work, but the reader would then stand at the end of the payload, and the byte offset in the error would no longer point to the name. Failing through reader.Fail keeps the offset next to the field and lets AcceptRead report it as it reports a short read.

A few cases need care. A name of exactly eight characters must still pass, hence the comparison with <=. A speaker sent as none still reads as -1 and succeeds, because ReadSpeakerReference returns true as soon as ReadOptionalTargetReference does. If the packet ends inside the speaker reference, the reader has already failed with its own message, so I add the speaker text only when Failed() is false. m_dialogue is still assigned after a refusal and then holds the cut name, so the comment there now says so. A sender that takes the name from a CResourceName cannot exceed eight characters, so ordinary traffic should not be affected.

A test should pin down that an eight-character name is accepted unchanged and a nine-character one is refused. It should also check that a speaker of (0, -1) is accepted as -1, that an unknown speaker is refused, and that an unknown target with a good speaker still passes. If the log can be captured, the two new reasons are worth checking as well, together with a packet cut short inside the speaker reference, which should keep the reader's own error.

@@ -17,6 +17,24 @@
 #include "game/object_id_table.h"
 #include "messages/message_elements.h"
 #include "messages/world/message_script_state.h"
+
+namespace {
+
+// The name of a begun dialogue. It travels as a message text, whose length may go far beyond a
+// resource name; a longer one is refused, since its first eight characters name another dialogue.
+bool ReadDialogueName(CByteReader& reader, CTextString& name) {
+    if (!ReadMessageText(reader, name)) return false;
+    return name.GetLength() <= CResourceName::kLength || reader.Fail("dialogue name longer than a resource name");
+}
+
+// The speaker of a begun dialogue, -1 when sent as none. An unmapped one fails the reader with a
+// reason of its own, as AcceptRead would otherwise blame the target; a short read keeps its error.
+bool ReadSpeakerReference(CByteReader& reader, int32_t& speakerId) {
+    if (ReadOptionalTargetReference(reader, speakerId)) return true;
+    return !reader.Failed() && reader.Fail("speaker reference names no object here");
+}
+
+}  // namespace
 
 void CMessageDialogChoices::Marshal(std::vector<uint8_t>& payload) const {
     payload.clear();
@@ -98,10 +116,10 @@
     // The two references follow different rules: an unmapped initiator is let through as -1, but
     // an unmapped speaker fails unless it was sent as none.
     const bool read = reader.Skip(kEnvelopeSize) && ReadKeptTargetReference(reader, m_targetId) &&
-                      ReadMessageText(reader, name) && reader.I32(m_nValue) &&
-                      ReadOptionalTargetReference(reader, m_nSecondId) && ReadPayloadEnd(reader);
-    // Assigned whether or not the read succeeded, so the name means something only when the result
-    // is true.
+                      ReadDialogueName(reader, name) && reader.I32(m_nValue) &&
+                      ReadSpeakerReference(reader, m_nSecondId) && ReadPayloadEnd(reader);
+    // Assigned whether or not the read succeeded (a name refused for its length is cut here), so
+    // the name means something only when the result is true.
     m_dialogue = CResourceName(name);
     return AcceptRead(reader, read);
 }
